For an agent that ended without stopping, `--status` prints little beyond its last known link state and the status file path. It should also give the recorded link failure cause, last report and log file, so that whoever investigates the crash knows where to look.

The `!entry.running` branch of `print` writes a heading with the process number and `link_line`, then the status file path, and returns. The cause, the last report and the log file are printed only further down, for a running agent. Yet `status` is already parsed when that branch is reached, so those values are at hand exactly when somebody wants to know why the process ended. The log file matters most, because the heading says that the agent crashed but not where to read about it.

I prepare `cause`, `report` and `log_file` before the branch and let both paths print them. Copying the conditions into the early return would be shorter to write, but then the rule that hides the cause while the state is "connected", and the wording for a missing log file, would each exist twice and could drift apart. The broker and program lines stay with running agents, since they say less about a crash. The status file line stays last, next to the blank line that ends the entry, and its advice about removing the file still reads correctly.

Take an ended agent whose state is "retrying", whose cause is "connection refused" and whose `logFile` is "/var/log/agent.log", with no `lastReport`. Today it gets the heading and the status file line. With the change, a cause line and a log file line appear between them. If the state is "connected", the cause is left out, as it is for a running agent. If `lastReport` is present, its time and the instruments are shown too, which helps to narrow down when the process died.

A missing `lastReport` prints no report line for an ended agent, because "none yet" would suggest that one may still come. A running agent keeps "none yet" and gets the same lines as before. An empty log path reads "none (standard error only)" in both cases. A test should pin down the ended entry with and without `lastReport`, the hidden cause for "connected", and the unchanged output of a running agent.

@@ -80,23 +80,28 @@
     const std::string shown_key = key && key->is_string() ? agent_key::shown(key->as_string()) : "(no key)";
     const json::Value* pid = status.find("pid");
     const std::string process = pid && pid->is_number() ? pid->integer_digits() : "?";
+    // What helps to explain the agent's state, whether it still runs or has ended.
+    const std::string cause = text(status, "state") == "connected" ? std::string() : text(status, "cause");
+    const auto reported = seconds(status, "lastReport");
+    const std::string report = reported ? local_time(reported) + ": " + instruments(status) : std::string();
+    std::string log_file = text(status, "logFile");
+    if (log_file.empty()) log_file = "none (standard error only)";
     if (!entry.running) {
         std::fprintf(out, "%s: not running (process %s ended without stopping; last known: %s)\n", shown_key.c_str(),
                      process.c_str(), link_line(status).c_str());
+        if (!cause.empty()) std::fprintf(out, "  cause        %s\n", cause.c_str());
+        // No "none yet" here: an agent that ended reports no more.
+        if (reported) std::fprintf(out, "  last report  %s\n", report.c_str());
+        std::fprintf(out, "  log file     %s\n", log_file.c_str());
         std::fprintf(out, "  status file  %s (remove it once the agent is not to run again)\n\n", file.c_str());
         return;
     }
     std::fprintf(out, "%s: %s\n", shown_key.c_str(), link_line(status).c_str());
-    if (text(status, "state") != "connected" && !text(status, "cause").empty())
-        std::fprintf(out, "  cause        %s\n", text(status, "cause").c_str());
+    if (!cause.empty()) std::fprintf(out, "  cause        %s\n", cause.c_str());
     std::fprintf(out, "  program      %s, process %s\n", text(status, "program").c_str(), process.c_str());
     std::fprintf(out, "  broker       %s\n", text(status, "broker").c_str());
-    if (const auto reported = seconds(status, "lastReport"))
-        std::fprintf(out, "  last report  %s: %s\n", local_time(reported).c_str(), instruments(status).c_str());
-    else
-        std::fprintf(out, "  last report  none yet\n");
-    const std::string log_file = text(status, "logFile");
-    std::fprintf(out, "  log file     %s\n\n", log_file.empty() ? "none (standard error only)" : log_file.c_str());
+    std::fprintf(out, "  last report  %s\n", reported ? report.c_str() : "none yet");
+    std::fprintf(out, "  log file     %s\n\n", log_file.c_str());
 }
 
 // Agents in the order of their keys; unreadable files last.
